list_faces prints where each resource lies, its length and its name, but says nothing about its contents. A checker whose independent reader hands back resource bytes has to ask for a copy of the whole stream and cut each resource out of it before it can compare them. Add a `--crc` option that ends each resource line with the CRC-32 of that resource's bytes, in the common zlib form. It should combine with `--stream OUT` in either order and appear in the usage text. Output without it must stay as it is. A resource that cannot be read should be reported on stderr, with status 2.

The res line today carries the fork index, type, id, attribute byte, offset, length and name of a resource. These are all facts about the map and the layout, and none of them depends on the resource's contents. An independent reader often returns a resource as a byte string, with no offset at all. To compare that string with this output, check_cont.py has to request the stream copy, open it and slice it by offset and length. A checksum on the line itself makes the comparison direct.

I choose CRC-32 in the form zlib uses: reflected, polynomial 0xedb88320, starting from all ones and inverted at the end. The checker is a Python script, and Python's standard library computes exactly this value, so neither side needs a new dependency. The purpose is to notice a wrong offset or length, not to resist tampering, so 32 bits are enough. On this side the algorithm is a few lines, so I write it out instead of linking a library into a small test program.

The value has to be opt-in. Whatever reads the present lines probably splits them into a fixed number of columns, and an unconditional extra column could break that. With the option, the checksum goes last, after the name. That position is safe because the name column is either "none" or the result of hex_of, and neither contains a space. The first columns therefore keep their meaning and order, and a reader that knows about the option takes one more field. I leave the fork and face lines alone, because they end in a place string that may hold spaces, so a column appended there would be awkward to split.

The argument check also has to change. At present it accepts exactly two shapes: argc equal to 2, or argc equal to 4 with argv[2] being "--stream". Calling it with FILE and `--crc` gives argc 3, so today it prints the usage line and returns 2. Enumerating the shapes by argc would now need five of them, so I walk the arguments from index 2 instead. An unknown word, a repeated option or a `--stream` with nothing after it still ends in the usage message. The word after `--stream` is always taken as the output path, even if it looks like an option, which is how argv[3] is treated now.

Once options can come in any order, argv[3] is no longer reliably the output path. With FILE, `--crc`, `--stream` and OUT, argc is 5 and argv[3] is the word "--stream". The copy step near the end therefore has to test and use the path that the parsing found, both in the call to copy_stream and in the perror that follows it. With only `--stream OUT` given, that path is the same argv[3] as before.

The checksum must be taken from s.in, not from the file that was opened. The offsets refer to s.in, which is the decoded stream when the input is BinHex, so reading the raw input at those offsets would sum unrelated bytes. Forks with the same data and map share one resource list, but its offsets count in s.in as well, so they are right for every fork that points to it.

A resource's length is a 32-bit number, so I read in parts of at most 64 KiB, the same size copy_stream uses, and do not allocate the full length. A 70000-byte resource is read as 65536 bytes and then 4464. The buffer is no larger than the resource itself, which avoids clearing 64 KiB for each of many tiny resources. An empty resource never enters the loop: all ones inverted is zero, so it gets 00000000, which is also what zlib returns for no bytes.

As an example, take an unnamed resource of type 73666e74 with id 128, attribute 0, offset 260 and the nine bytes "123456789", in the first fork. The line today is `res 0 73666e74 128 0 260 9 none`, and without the option it stays so. With `--crc` it becomes `res 0 73666e74 128 0 260 9 none cbf43926`, where cbf43926 is the standard check value for this CRC.

A failed read must not look like a checksum. I compute the sum before printing anything for that resource, so on failure no half line appears for it. The program writes the file name, type and id to stderr and returns 2. I do not use perror there, because inp_read also returns false for a range outside the stream, and errno would then say nothing useful. Returning without drop_faces matches what the failed copy already does.

A test should pin down the check value above, the empty resource, and a resource longer than 65536 bytes, so that the carry from one part to the next is exercised. A BinHex input would confirm that the bytes come from the decoded stream. Both orders of the two options should give the same output, and a repeated `--crc` should give the usage message with status 2.

@@ -1,6 +1,8 @@
 // Prints what find_faces makes of a file, one line a face, fork and
 // resource, for check_cont.py to hold against independent readers.
-//   list_faces FILE [--stream OUT]   (OUT: a copy of the stream the offsets refer to)
+//   list_faces FILE [--crc] [--stream OUT]
+// --crc ends each resource's line with the CRC-32 of its bytes.
+// OUT: a copy of the stream the offsets refer to.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,30 @@
     return h.empty() ? "-" : h;
 }
 
+// The CRC-32 of the n bytes at off, as zlib counts it, so that a script can compare it with its own:
+// "123456789" gives cbf43926 and no bytes give 00000000. False, with crc untouched, when the bytes
+// cannot be read.
+bool crc_of(const inp_file &in, uint64_t off, uint64_t n, uint32_t &crc)
+{
+    // No larger than the resource, because most are far smaller than 64 KiB.
+    std::vector<unsigned char> buf(size_t(std::min<uint64_t>(n, 1 << 16)));
+    uint32_t c = 0xffffffff;
+    while (n > 0) {
+        const size_t part = size_t(std::min<uint64_t>(buf.size(), n));
+        if (!inp_read(in, off, part, buf.data()))
+            return false;
+        for (size_t i = 0; i < part; i++) {
+            c ^= buf[i];
+            for (int bit = 0; bit < 8; bit++)
+                c = c & 1 ? (c >> 1) ^ 0xedb88320 : c >> 1;
+        }
+        off += part;
+        n -= part;
+    }
+    crc = ~c;
+    return true;
+}
+
 // Copies 64 KiB at a time, so 70000 bytes go as 65536 and 4464. On failure the part already
 // written stays at path.
 bool copy_stream(const inp_file &in, const char *path)
@@ -51,8 +77,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--stream") == 0)) {
-        std::fprintf(stderr, "usage: list_faces FILE [--stream OUT]\n");
+    const char *stream_out = nullptr;
+    bool crc = false, usage_ok = argc >= 2;
+    // Either order, each option at most once.
+    for (int i = 2; i < argc && usage_ok; i++) {
+        if (!crc && std::strcmp(argv[i], "--crc") == 0)
+            crc = true;
+        else if (!stream_out && i + 1 < argc && std::strcmp(argv[i], "--stream") == 0)
+            stream_out = argv[++i];
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: list_faces FILE [--crc] [--stream OUT]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -79,14 +116,24 @@
         const res_fork_at &k = s.forks[i];
         std::printf("fork %llu %llu %s\n", (unsigned long long)k.off, (unsigned long long)k.len,
                     k.place.c_str());
-        for (const res_ent &e : k.rf->ents)
-            std::printf("res %zu %08x %d %u %llu %u %s\n", i, e.type, e.id, e.attr,
+        for (const res_ent &e : k.rf->ents) {
+            // Before the line is begun, so that a failed read leaves no half line.
+            uint32_t sum = 0;
+            if (crc && !crc_of(s.in, e.off, e.len, sum)) {
+                std::fprintf(stderr, "%s: cannot read resource %08x %d\n", argv[1], e.type, e.id);
+                return 2;
+            }
+            std::printf("res %zu %08x %d %u %llu %u %s", i, e.type, e.id, e.attr,
                         (unsigned long long)e.off, e.len, e.named ? hex_of(e.name).c_str() : "none");
+            if (crc)
+                std::printf(" %08x", sum);
+            std::printf("\n");
+        }
     }
     // The offsets printed above count in s.in, so that is copied rather than f, and before s goes
     // to drop_faces.
-    if (argc == 4 && !copy_stream(s.in, argv[3])) {
-        std::perror(argv[3]);
+    if (stream_out && !copy_stream(s.in, stream_out)) {
+        std::perror(stream_out);
         return 2;
     }
     drop_faces(s);
